The tests for the brand mark exercise a single size, 64, and the pixel checks draw it into a box that fills the whole test image from its corner. A mark whose lengths stopped following its size, or whose drawing ignored where its box lies, could still pass. Please also cover the mark at half that size: the chosen picture and its lengths, and the capsule, icon and logo drawn into a box away from the image's corner, with the area outside that box staying clear for the capsule and the icon. The brand sheet should show the smaller logo, app icon and capsule too. Existing checks stay as they are.

The direct checks on NotchMark::look pass 64 as the size, and the drawing checks use a 64 × 64 image whose box is QRectF(0, 0, 64, 64). With those inputs, a length proportional to the size gives the same result as a constant, and a box's origin gives the same result as the image's origin. The tests therefore confirm one set of numbers without confirming the rule that produces them.

The rule is documented in the NotchMark header: the glow radius is size × 0.09, the glow opacity is 0.3 and the capsule height is size × 0.06. The header also says that paint draws into a box that is a square of the mark's size. A second size and a second position are enough to test both statements, so I don't need to assume anything about the implementation beyond them.

I choose 32 as the second size. It is half of 64, so the expected lengths are easy to read: the glow radius goes from 5.76 to 2.88 and the capsule height from 3.84 to 1.92. If look returned a fixed 3.84, the present assertion on capsuleHeight would pass, whereas the assertion for 32 would fail. The opacity has to remain 0.3, and the kinds have to be the same as at 64 for the same flags, because the header ties neither of them to the size. A much smaller size would make the bar thinner than a pixel, and pixel checks on it would then depend on antialiasing.

For the drawing checks I keep the image at 64 × 64 and let the paint helper accept a box, with the full square as its default. The existing calls then draw exactly what they draw today. The alternative is to shrink the image together with the mark, but the box would again start at the origin and leave no surroundings to inspect. A box at QRectF(16, 16, 32, 32) changes the size and the position at once and leaves 16 pixels of transparent margin on every side.

The capsule shows the difference best. In the full box, the bar is sampled at x = 60 on its trailing side. In the smaller box the bar ends at x = 48, so the pixels at (8, 32) and (56, 32) must have an alpha of 0. A paint that ignored the box and drew across the whole image would colour both of them, yet it would satisfy the checks made with the default box. I also look at (32, 26), which is six pixels above the centre line and well clear of a bar that is 1.92 tall.

The sample points inside the smaller bar need some care. The bar spans y = 31.04 to 32.96, so pixel row 32 is covered to 96 percent, and an opaque colour should give an alpha of about 245 there. The existing threshold of 200 therefore still suits the leading sample. I sample at x = 18 and x = 45, a little inside each end, so that the rounded ends do not matter. The colour comparison is the same as at full size: more red than blue on the leading side, and more blue than red on the trailing side.

The icon fixture is a solid green image, so its placement can be checked exactly. The pixels at (17, 17) and (46, 46) are one pixel inside opposite corners of the smaller box and should be green. The pixels at (8, 8) and (56, 56) lie outside the box and should stay transparent, because the glow belongs to the logo and not to the icon. Checking both corners catches an icon that starts in the right place but is drawn at the wrong size.

For the logo I ask for less. The smaller box has the same centre as the image, so I repeat the two existing checks at (32, 32): the pixel is not green and it is not empty. These checks come after ASSERT_TRUE(Brand::logo()), so the capsule cannot stand in for a missing logo. I do not assert that the margin around the logo is clear. The glow radius is 2.88 here, but how far the blur fades beyond that radius is a matter of how it is drawn, and the header does not promise a limit.

The sheet also benefits, since a thin bar or a faint glow at 32 is something a reviewer judges by eye. The paintInto helper gets a size that defaults to 64 and centres the mark in the 80-point image. For 64 the margin is (80 - 64) / 2 = 8, which is the present position, and for 32 it is 24. The widget itself is also grabbed at 32, because that goes through its own painting path and not through the helper.

Sheet places cells in the order in which they are added, so the new cells must come in the same order for both schemes. They do, because they sit in the body of the loop over the schemes. The cell size follows the largest image, which remains 80 points wide, so the sheet gains three columns and its cells keep their dimensions. The saved picture becomes wider, and that is the one visible effect outside the assertions.

@@ -31,15 +31,27 @@
     EXPECT_EQ(NotchMark::look(64, true, true, true).kind, NotchMark::Kind::icon);
     EXPECT_EQ(NotchMark::look(64, true, false, true).kind, NotchMark::Kind::logo); // no icon: the bare logo
     EXPECT_EQ(NotchMark::look(64, true, false, false).kind, NotchMark::Kind::capsule);
+    // Half the size halves both lengths, 32 × 0.09 = 2.88 and 32 × 0.06 = 1.92. The opacity and the
+    // choice of picture do not depend on the size.
+    const auto smallLogo = NotchMark::look(32, false, true, true);
+    EXPECT_EQ(smallLogo.kind, NotchMark::Kind::logo);
+    EXPECT_DOUBLE_EQ(smallLogo.glowRadius, 2.88);
+    EXPECT_EQ(smallLogo.glowOpacity, 0.3);
+    const auto smallCapsule = NotchMark::look(32, false, true, false);
+    EXPECT_EQ(smallCapsule.kind, NotchMark::Kind::capsule);
+    EXPECT_DOUBLE_EQ(smallCapsule.capsuleHeight, 1.92);
+    EXPECT_EQ(NotchMark::look(32, true, true, true).kind, NotchMark::Kind::icon);
 }
 
 TEST(NotchMark, DrawsEachFallback)
 {
-    auto paint = [](bool framed, const std::optional<QImage>& icon, const std::optional<QImage>& logo) {
+    // The image is 64 by 64 whatever the box, so a smaller box leaves transparent surroundings to check.
+    auto paint = [](bool framed, const std::optional<QImage>& icon, const std::optional<QImage>& logo,
+                    const QRectF& box = QRectF(0, 0, 64, 64)) {
         QImage img(QSize(64, 64), QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         QPainter p(&img);
-        NotchMark::paint(p, QRectF(0, 0, 64, 64), framed, icon, logo);
+        NotchMark::paint(p, box, framed, icon, logo);
         return img;
     };
     // The capsule: a thin bar across the middle in the brand sweep, pink on the leading end, cyan on the other.
@@ -51,6 +63,17 @@
     EXPECT_GT(left.alpha(), 200);
     EXPECT_GT(left.red(), left.blue());
     EXPECT_GT(right.blue(), right.red());
+    // Half the size and away from the corner: the bar is 1.92 tall around y = 32 and lies between
+    // x = 16 and x = 48, with nothing drawn beside or above it.
+    const QRectF inset(16, 16, 32, 32);
+    const QImage smallCapsule = paint(false, std::nullopt, std::nullopt, inset);
+    EXPECT_EQ(qAlpha(smallCapsule.pixel(8, 32)), 0);
+    EXPECT_EQ(qAlpha(smallCapsule.pixel(56, 32)), 0);
+    EXPECT_EQ(qAlpha(smallCapsule.pixel(32, 26)), 0);
+    const QColor smallLeft = smallCapsule.pixelColor(18, 32), smallRight = smallCapsule.pixelColor(45, 32);
+    EXPECT_GT(smallLeft.alpha(), 200);
+    EXPECT_GT(smallLeft.red(), smallLeft.blue());
+    EXPECT_GT(smallRight.blue(), smallRight.red());
 
     QImage icon(128, 128, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::green);
@@ -62,6 +85,17 @@
     const QImage bare = paint(false, icon, Brand::logo());
     EXPECT_NE(bare.pixelColor(32, 32), QColor(Qt::green));
     EXPECT_GT(qAlpha(bare.pixel(32, 32)), 0);
+
+    // In the smaller box the icon reaches both corners of the box and stays inside it.
+    const QImage smallFramed = paint(true, icon, Brand::logo(), inset);
+    EXPECT_EQ(smallFramed.pixelColor(17, 17), QColor(Qt::green));
+    EXPECT_EQ(smallFramed.pixelColor(46, 46), QColor(Qt::green));
+    EXPECT_EQ(qAlpha(smallFramed.pixel(8, 8)), 0);
+    EXPECT_EQ(qAlpha(smallFramed.pixel(56, 56)), 0);
+    // Both boxes share their centre, so the logo is looked for at the same pixel as above.
+    const QImage smallBare = paint(false, icon, Brand::logo(), inset);
+    EXPECT_NE(smallBare.pixelColor(32, 32), QColor(Qt::green));
+    EXPECT_GT(qAlpha(smallBare.pixel(32, 32)), 0);
 }
 
 TEST(NotchMark, Renders)
@@ -71,9 +105,12 @@
         const int row = scheme == ColorScheme::dark ? 0 : 1;
         NotchMark bare(64, false);
         sheet.add(row, QStringLiteral("logo 64"), VisualArtifacts::grab(&bare, scheme));
+        NotchMark smallBare(32, false);
+        sheet.add(row, QStringLiteral("logo 32"), VisualArtifacts::grab(&smallBare, scheme));
         QWidget holder;
         holder.resize(64, 64);
-        auto paintInto = [&](bool framed, const std::optional<QImage>& icon, const std::optional<QImage>& logo) {
+        auto paintInto = [&](bool framed, const std::optional<QImage>& icon, const std::optional<QImage>& logo,
+                             double size = 64) {
             // 80 points leave 8 on each side of the 64-point mark, more than the glow radius of
             // 5.76. The pixel ratio is set before the painter starts, so drawing stays in points
             // on an image of 160 pixels.
@@ -81,11 +118,16 @@
             img.setDevicePixelRatio(2);
             img.fill(VisualArtifacts::backdrop(scheme));
             QPainter p(&img);
-            NotchMark::paint(p, QRectF(8, 8, 64, 64), framed, icon, logo);
+            // Centred, so a 32-point mark has 24 points on each side.
+            const double margin = (80 - size) / 2;
+            NotchMark::paint(p, QRectF(margin, margin, size, size), framed, icon, logo);
             return img;
         };
         sheet.add(row, QStringLiteral("app icon"), paintInto(true, Brand::image(QStringLiteral("AppIcon")), Brand::logo()));
+        sheet.add(row, QStringLiteral("app icon 32"),
+                  paintInto(true, Brand::image(QStringLiteral("AppIcon")), Brand::logo(), 32));
         sheet.add(row, QStringLiteral("no logo"), paintInto(false, std::nullopt, std::nullopt));
+        sheet.add(row, QStringLiteral("no logo 32"), paintInto(false, std::nullopt, std::nullopt, 32));
         VisualEffectBackdrop glass(scheme == ColorScheme::dark ? VisualEffectBackdrop::Material::hudWindow
                                                                : VisualEffectBackdrop::Material::popover);
         glass.resize(64, 64);
